When a player drags a tower, its range disc looks the same whatever the tower does. An attack tower's disc covers the enemies it can hit and a heal tower's covers the towers it helps, yet both are drawn in the same plain tint, and the state panel's frame gives no hint either. Colour the disc, its shadow ring and the panel frame by what the range acts on: one colour for enemies, another for friendly towers. Shield, elixir and mat towers, which act on neither, should keep today's look. Sizes, depths and opacity must not change.

Placing a tower well depends on knowing what its range is for. A range over enemies belongs beside the road, while a range over other towers belongs in the middle of them. The disc that `BuildRange` makes is shown while a tower is dragged, which is exactly when the player makes that choice, so it is the natural place to carry the information.

Today `BuildRange` receives only the tower object and its `BaseTower`. It adds the `Range_Circle` sprite without a tint argument, so the disc takes the default of `TemplateParts::AddSprite`, which is white. The ring beneath it always gets `00000060`. The frame in `BuildStatePanel` is likewise fixed at `F2E3B3`, although that function already receives the whole `TowerEntry`. The cause is simply that neither function considers the kind when it picks a colour.

The kinds fall into three groups by what their range acts on. Attack, Crusher and Landmine act on enemies. Heal, PowerBuff and SpeedBuff act on the player's own towers. Shield never acts, and Elixir and Mat only add resources, so their range acts on neither. I express this as a small `ReachTarget` enum, with one function that maps a kind to its group and another that maps the group to its colours.

I considered a separate colour for each of the nine kinds, and further ones for slow and poison shots. That would give the player a long legend to learn and would blur the one distinction that matters during a drag. Two colours and a neutral one can be learned from a single look at the board. The grouping also means a new kind needs just one decision, what it acts on, and no new palette entry.

`BaseTower` has an `isBuff` flag that looks like a possible shortcut, but it doesn't fit: it is set for the two buff kinds and not for Heal, whose range also covers friendly towers. It would also leave Shield, Elixir and Mat in the same group as the attackers. A switch on `TowerKind` states the grouping directly, in the same form that `AddKind` uses to choose the component.

For the colours I choose orange for enemies and blue for towers. Red and green would be the obvious pair, but they are the hardest to tell apart for players with red-green colour blindness. The disc tints are pale, `FFB48A` and `9CD2FF`, because a sprite's tint colours its picture and a deep colour would swallow the shading in the art. Both are opaque, as white is, so any transparency in the picture itself comes through as before.

The ring is there to separate the disc from the board, so it has to stay dark. I give it a dark shade of the same hue, `5A1E0060` or `00285A60`, and keep the alpha at `60` in all three sets. The panel frame uses the same pale colour as the disc, so the two views of a tower agree, and it remains light against the card's `1E2838F2`.

A Heal tower makes a good example. Under the present lines its disc is white, its ring is `00000060` and its frame is `F2E3B3`, exactly like those of an Attack tower. Under the new lines `ReachOf(TowerKind::Heal)` gives `ReachTarget::Towers`, so the disc and the frame become `9CD2FF` and the ring `00285A60`. An Attack tower gets `FFB48A` for the disc and the frame, and `5A1E0060` for the ring.

A Shield tower shows the other side. `ReachOf(TowerKind::Shield)` gives `ReachTarget::Nothing`, and `TintFor` returns `kPlainTint`, which holds white, `00000060` and `F2E3B3`. Those are the values the present lines use, so this group looks as it does now. The return after each switch also falls back to that neutral answer, so an unexpected value gives a plain tower and not a misleading colour.

`BuildTower` looks the tint up once, just before the range is built, and passes the same set to `BuildRange` and later to `BuildStatePanel`. Looking it up separately in each function would also work, but a single lookup makes it plain that the disc and the frame are meant to match. The order of the `rangeSprite` entries stays disc first and ring second, and the sizes, depths, child names and inactive start of both objects stay as they are. That matters because the tower component keeps references to these sprites.

One thing still has to be checked outside these functions: whether the code that shows the range or sets its width also writes the sprites' `color`. It probably only switches the holder on and sets the width, since the comment on `BuildRange` speaks of the tower setting the disc's width. If it did write a full colour, the tint from the template would be lost on the first drag. Towers are created by instantiating these templates by name, so every tower built this way receives the tint with no change in the calling code.

A test should build one tower from each group and compare the two `rangeSprite` colours and the colour of the sprite on `StatePanel` with the expected set. It should cover Heal explicitly, because that is the kind a buff-only rule would get wrong, and one of Shield, Elixir or Mat to pin the neutral look. It is also worth asserting that the enemy and tower discs differ and that each frame equals its disc for those two groups, since the agreement between the views is the point of the feature.

@@ -38,6 +38,25 @@
 // The dark plate under a number.
 const Color kPlate = Color::FromHex("000000C0");
 
+// What a tower's range acts on, and so where the tower is of use: beside the road or among
+// the other towers.
+enum class ReachTarget { Nothing, Enemies, Towers };
+
+// The colours that tell a tower's ReachTarget.
+struct ReachTint {
+    Color disc;  // the range disc
+    Color edge;  // the shadow ring round the disc
+    Color frame; // the state panel's frame
+};
+
+// Orange and blue, which stay apart for a player who confuses red and green. The discs are
+// pale, so the art keeps its shading; the edges are dark shades of the same hue.
+const ReachTint kPlainTint{Color::White(), Color::FromHex("00000060"), Color::FromHex("F2E3B3")};
+const ReachTint kEnemiesTint{Color::FromHex("FFB48A"), Color::FromHex("5A1E0060"),
+                             Color::FromHex("FFB48A")};
+const ReachTint kTowersTint{Color::FromHex("9CD2FF"), Color::FromHex("00285A60"),
+                            Color::FromHex("9CD2FF")};
+
 // World units.
 constexpr float kPictureSize = 118;
 // Draw depths on the board: the range under the towers, the towers over the slots, their
@@ -81,6 +100,37 @@
     return nullptr;
 }
 
+ReachTarget ReachOf(TowerKind kind) {
+    switch (kind) {
+    case TowerKind::Attack:
+    case TowerKind::Crusher:
+    case TowerKind::Landmine:
+        return ReachTarget::Enemies;
+    case TowerKind::Heal:
+    case TowerKind::PowerBuff:
+    case TowerKind::SpeedBuff:
+        return ReachTarget::Towers;
+    // A shield never acts; the other two only add resources.
+    case TowerKind::Shield:
+    case TowerKind::Elixir:
+    case TowerKind::Mat:
+        return ReachTarget::Nothing;
+    }
+    return ReachTarget::Nothing;
+}
+
+const ReachTint& TintFor(ReachTarget target) {
+    switch (target) {
+    case ReachTarget::Enemies:
+        return kEnemiesTint;
+    case ReachTarget::Towers:
+        return kTowersTint;
+    case ReachTarget::Nothing:
+        return kPlainTint;
+    }
+    return kPlainTint;
+}
+
 std::string_view BulletPicture(TowerBullet bullet) {
     if (bullet == TowerBullet::SlowBullet)
         return "Bullet_Slow";
@@ -90,24 +140,28 @@
 }
 
 // The reach on the board: a disc whose width the tower sets to its range. The holder is drawn
-// at twice its size, so the disc's edge lies at the range (a radius). Shown while dragged.
-void BuildRange(GameObject& tower, BaseTower& t) {
+// at twice its size, so the disc's edge lies at the range (a radius). Shown while dragged, in
+// the colour of what the range acts on.
+void BuildRange(GameObject& tower, BaseTower& t, const ReachTint& tint) {
     GameObject* range = TemplateParts::Child(tower, "Range");
     range->SetLocalScale({2, 2, 1});
     range->SetActive(false);
     t.rangeSprite.emplace_back(
-        TemplateParts::AddSprite(*range, {kCellSize, kCellSize}, "Range_Circle", kRangeDepth + 1));
+        TemplateParts::AddSprite(*range, {kCellSize, kCellSize}, "Range_Circle", kRangeDepth + 1,
+                                 tint.disc));
     // A slightly larger, darker ring a little lower: the shadow of the disc.
     GameObject* edge = TemplateParts::Child(*range, "RangeEdge");
     t.rangeSprite.emplace_back(TemplateParts::AddSprite(
-        *edge, {kCellSize, kCellSize}, "Range_Circle", kRangeDepth, Color::FromHex("00000060")));
-}
-
-GameObject* BuildStatePanel(GameObject& tower, BaseTower& t, const TowerEntry& entry) {
+        *edge, {kCellSize, kCellSize}, "Range_Circle", kRangeDepth, tint.edge));
+}
+
+GameObject* BuildStatePanel(GameObject& tower, BaseTower& t, const TowerEntry& entry,
+                            const ReachTint& tint) {
     GameObject* panel = TemplateParts::Child(tower, "StatePanel", {0, 180});
     panel->SetActive(false);
-    // A light frame round a dark card, so light text reads over any part of the board.
-    TemplateParts::AddSprite(*panel, {372, 172}, {}, kPanelDepth, Color::FromHex("F2E3B3"));
+    // A light frame round a dark card, so light text reads over any part of the board. The
+    // frame has the colour of what the tower's range acts on, as the range disc does.
+    TemplateParts::AddSprite(*panel, {372, 172}, {}, kPanelDepth, tint.frame);
     TemplateParts::AddSprite(*TemplateParts::Child(*panel, "Card"), {360, 160}, {}, kPanelDepth + 1,
                              Color::FromHex("1E2838F2"));
     TemplateParts::AddLabel(*TemplateParts::Child(*panel, "Title", {-50, 40}), {230, 50},
@@ -156,7 +210,9 @@
     o->AddComponent<BoxCollider2D>()->size = {kCellSize, kCellSize};
     o->AddComponent<DragHandler>();
 
-    BuildRange(*o, *t);
+    // One set of colours for the range and the state panel, so the two agree.
+    const ReachTint& tint = TintFor(ReachOf(entry.kind));
+    BuildRange(*o, *t, tint);
     GameObject* picture = TemplateParts::Child(*o, "Picture");
     t->mergeIcon =
         TemplateParts::AddSprite(*picture, {kPictureSize, kPictureSize}, {}, kTowerDepth);
@@ -184,7 +240,7 @@
     PinTo(*t->levelText.back().Get(), {0, 0});
     t->hpText.Get()->Owner().AddComponent<ZoomReadable>()->fullSizeAt = 1;
     t->levelText.back().Get()->Owner().AddComponent<ZoomReadable>()->fullSizeAt = 1;
-    t->statePanel = BuildStatePanel(*o, *t, entry);
+    t->statePanel = BuildStatePanel(*o, *t, entry, tint);
 
     t->mergeFx = TemplateParts::AddEffect(*o, "MergeFx", 0.6f, 1.3f);
     t->breakFx = TemplateParts::AddEffect(*o, "BreakFx", 0.5f);
